When an LTC array A or array C error flags more than one lane, the row describes just the first flagged lane, so a multi-lane error looks like a single-lane one. Record the second flagged lane too, in the unused ECC, SYND and DATA bytes, leaving single-lane rows unchanged.

Both decodeArrayA and decodeArrayC walk their lane tables, fill the record from the first lane whose flag is set, and then break. A second flagged lane leaves no trace in the row, although its registers have already been read. That matters to whoever reads the log, because an error spread over two lanes is a different finding from an error in one. EccRecord already has room: ecc and synd are two bytes each, and data0 and data1 are eight bytes each. Array A fills only the first four bytes of each data field, and array C only the first three of data0.

I count the recorded lanes and use that count as the index into ecc and synd, and four times the count as the offset into the data fields. The loop ends once the count reaches record.ecc.size(), which is two, so a third or fourth flagged lane is still left out and no index can run past its array. Packing the lanes into ecc[0] as a mask would also show several lanes, but it would change what the existing byte means. Filling the second byte keeps the first lane exactly where it is, and the row keeps its columns and widths.

Take array A with the lanes of ecc 2 and 3 flagged and syndrome bytes 0x91 and 0x0C. Today ECC is 02 00 and SYND is 11 00; afterwards they are 02 03 and 11 0C, with the second lane's data in bytes 4 to 7 of data1 and data0. For array C, suppose the flagged lanes of ecc 1 and 2 have high and low bytes 0x60, 0x05 and 0x20, 0x07. ECC goes from 01 00 to 01 02, and SYND stays 01 00 because 0x20 is below 0x40. In data0, byte 2 remains 05 and byte 6 becomes 07.

With one flagged lane the count never goes past one, so the row is what it is today. A register missing from the dump reads as all ones, so its lanes appear flagged; that can already produce a false first lane and can now produce a false second one, alongside the missing-register message. Tests should pin one, two and three flagged lanes for each array, including that the third is ignored and that the counter and address fields do not move.

@@ -125,15 +125,17 @@
   const RegisterValue x = rd(region + kArrayAAddress);
   (void)rd(region + kArrayAUnused);
   const RegisterValue z = rd(region + kArrayACounter);
+  // The first two flagged lanes: the second goes to byte 1 of ECC and SYND and bytes 4..7 of DATA.
+  unsigned recorded = 0;
   for (const ArrayALane& lane : kArrayALanes) {
     if (!w[lane.flagRegister].bit(lane.flagBit)) continue;
-    record.ecc[0] = lane.ecc;
-    record.synd[0] = byteOf(w, lane.syndrome) & 0x7F;
+    record.ecc[recorded] = lane.ecc;
+    record.synd[recorded] = byteOf(w, lane.syndrome) & 0x7F;
     for (unsigned i = 0; i < 4; ++i) {
-      record.data1[i] = byteOf(w, lane.data1[i]);
-      record.data0[i] = byteOf(w, lane.data0[i]);
-    }
-    break;
+      record.data1[4 * recorded + i] = byteOf(w, lane.data1[i]);
+      record.data0[4 * recorded + i] = byteOf(w, lane.data0[i]);
+    }
+    if (++recorded == record.ecc.size()) break;
   }
   record.adr[2] = x.bit(8) ? 1 : 0;
   record.adr[3] = x.byte(7);
@@ -155,16 +157,17 @@
 
 void decodeArrayC(const RegisterReader& rd, std::uint32_t region, EccRecord& record) {
   const std::array<RegisterValue, 3> q = readAll(rd, region, kArrayC);
+  unsigned recorded = 0;  // at most two lanes, placed as in array A
   for (const ArrayCLane& lane : kArrayCLanes) {
     const std::uint8_t high = byteOf(q, lane.high);
     if (!extractBits(high, kArrayCLaneFlagBit, kArrayCLaneFlagBit)) continue;
     const std::uint8_t low = byteOf(q, lane.low);
-    record.ecc[0] = lane.ecc;
-    record.data0[0] = byteOf(q, lane.source[0]);
-    record.data0[1] = byteOf(q, lane.source[1]);
-    record.data0[2] = low;
-    record.synd[0] = low != 0 && high >= 0x40 ? 1 : 0;
-    break;
+    record.ecc[recorded] = lane.ecc;
+    record.data0[4 * recorded] = byteOf(q, lane.source[0]);
+    record.data0[4 * recorded + 1] = byteOf(q, lane.source[1]);
+    record.data0[4 * recorded + 2] = low;
+    record.synd[recorded] = low != 0 && high >= 0x40 ? 1 : 0;
+    if (++recorded == record.ecc.size()) break;
   }
   // A 13-bit count in bits 31..19 of Q0.
   applyCounterRule(record, static_cast<std::uint32_t>(q[0].field(31, 19)), q[0].bit(16));
